Start-up and the close answer must survive an exception in one of their steps. Today whatever a step of preparar_app throws skips every later step, including extension recovery and the background loop, and leaves the hook; ao_evento_janela has the same weakness. Each step's exception should stay with that step and be reported as one line on the error stream, while the rest still runs. If reading the queue throws, the window should be allowed to close. If the open command's text cannot be built, registrar_protocolo should leave the registry untouched. Ordinary failures stay silently dropped.

preparar_app is a straight list of steps: it clears interrupted writes, registers the protocol twice, writes the presence file, deletes old installers, recovers extensions and starts the background loop. The (void) casts show the intent that a failed step does not stop the others. That intent holds only for failures that come back as a Resultado. An exception from any of these calls ends the function at that point, and everything below it is lost for the whole run.

Exceptions are possible here even though most of the program reports errors by value. caminho_exibido calls caminho.string(), which allocates, and which on a platform with wide native paths also converts and throws std::system_error for a character that has no counterpart in the narrow encoding. Building the JSON text, the file paths and the registry values allocates as well. Starting the loop as a detached task may also throw if no thread can be had, which is probable but depends on the worker pool.

The order of the steps makes the cost uneven. The protocol registration is a convenience, yet it stands near the top, while extensions::recuperar_extensoes and iniciar_ciclo_de_fundo stand at the bottom. The first puts a whole copy back after an interrupted swap, and the second is what applies queued updates. The shell runs the set-up hook after the window exists and before it loads the page, so an exception that leaves the hook probably costs the user the page too.

Take an executable path that caminho.string() cannot convert. At present registrar_protocolo creates the key, writes "URL:Quintaver App" and the empty "URL Protocol" value, creates the command subkey, and only then evaluates comando_protocolo(executavel), which throws if it goes through caminho_exibido, as it probably does. The registry then holds a key that announces a protocol with a missing or old command, and neither the presence file, the recovery nor the loop is reached.

With the change, the same path makes comando_protocolo throw before ChaveRegistro::criar is called, so the registry stays as it was. executar_passo catches the exception and writes one line that starts with "quintaver: protocol registration: ". The desktop registration is still tried. The presence file step needs the same text and probably fails in the same way with its own line, but the old installers, the extension recovery and the background loop all get their turn.

I put the guard in one small template, executar_passo, which takes a step name and a callable. A single try block around the whole body of preparar_app would keep the exception out of the shell, but it would still skip the later steps, which is the part that hurts. Repeating a try block for each step would work, but it would bury the order of the set-up under eight copies of the same handlers. With the template, the function still reads as an ordered list.

Making caminho_exibido avoid the throwing conversion is another option, but it would remove only one source and leave the steps as dependent on each other as before. The background loop already follows the rule I want here: in a tick, a step that throws is written to the error stream and the others still run. Using the same rule in the set-up keeps the two consistent. For the same reason I report exceptions instead of swallowing them silently, because an exception is unexpected in a way that a refused registry write is not.

Results that come back as failures keep their (void) and stay silent, so a normal start on a machine that refuses the registration prints nothing new. The report goes through std::fprintf, which does not throw, and both helpers are noexcept. A second handler catches anything that does not derive from std::exception and reports "unknown exception". The step names are English, like the failure text "the window is not open" that emitir returns.

The executable path needs some care, because three steps depend on it and obtaining it can fail by itself. I keep it in a std::optional that its own step fills. If caminho_executavel returns a failure or throws, the optional stays empty and the three writes are skipped, exactly as the present if skips them for a failure. Each of the three writes is then its own step, so the promise that a failed registration does not hold back presenca.json now covers exceptions too.

ao_evento_janela has a smaller version of the same problem. With one queued slug, impedir_fechamento becomes true and then janela.minimizar() runs; if that throws, "fila-segura" is never sent and the exception leaves the hook. Under the new lines the throw is reported and the event still goes out. When nothing throws, a queue of one slug gives the same three effects in the same order as now, and an empty queue still returns without touching anything.

The queue read needs a decision, since after an exception I do not know whether updates are waiting. I start fila_vazia as true, so a throwing read lets the window close. ler_fila already treats an unreadable file as an empty queue, so this matches its own rule, and the opposite choice could leave the user with a window that refuses to close for no stated reason. The slugs stay in the queue file for the next start.

One limit remains: if starting the loop itself throws, the program runs without it and only the error stream says so, which is still better than losing the page. registrar_protocolo can also still throw to a direct caller; only the hook guards it. A test should pin down that registering one path and then another leaves the second command in place, and that a successful registration holds the same three values as before. For the close hook, a fake JanelaWeb whose minimizar throws, together with a non-empty queue, should leave impedir_fechamento true and let no exception escape.

@@ -2,9 +2,16 @@
  * Carries out the program's set-up and its answer to a window that is asked to close. preparar_app
  * runs its steps in a fixed order and starts the background loop last; ao_evento_janela keeps the
  * process alive while updates are queued. Both sides share the Aplicacao, whose shell pointer is
- * null until ligar_shell is called, so emitir and janela_principal test it first.
+ * null until ligar_shell is called, so emitir and janela_principal test it first. Both hooks run
+ * their steps through executar_passo: what a step throws is written to the error stream, and the
+ * steps after it still run.
  */
 #include "programa/preparar.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/json_estrito.h"
 #include "base/texto.h"
@@ -31,6 +38,24 @@
     return base::utf8_com_substituicao(caminho.string());
 }
 
+// One line on the error stream for a step that threw; fprintf does not throw in its turn.
+void relatar_passo(const char* nome, const char* motivo) noexcept {
+    (void)std::fprintf(stderr, "quintaver: %s: %s\n", nome, motivo);
+}
+
+// Runs one step of a hook and keeps whatever it throws from the steps after it and from the shell.
+// A failure that the step gets as a Resultado is the step's own to handle or drop.
+template <class F>
+void executar_passo(const char* nome, const F& passo) noexcept {
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        relatar_passo(nome, erro.what());
+    } catch (...) {
+        relatar_passo(nome, "unknown exception");
+    }
+}
+
 }  // namespace
 
 Resultado<void> Aplicacao::emitir(std::string_view evento, const nlohmann::ordered_json& payload) {
@@ -49,6 +74,9 @@
 Resultado<void> registrar_protocolo(const std::filesystem::path& executavel) {
     using plataforma::ChaveRegistro;
     using plataforma::ValorRegistro;
+    // Built before the first write: a path that cannot be turned into text throws here, with the
+    // registry still untouched.
+    std::string texto_comando = comando_protocolo(executavel);
     auto chave = ChaveRegistro::criar(plataforma::RaizRegistro::usuario_atual, CHAVE_PROTOCOLO);
     if (!chave) return tl::unexpected(chave.error());
     if (auto r = chave->gravar("", ValorRegistro::de_texto("URL:Quintaver App")); !r) return r;
@@ -58,7 +86,7 @@
     // touched.
     auto comando = chave->criar_subchave("shell\\open\\command");
     if (!comando) return tl::unexpected(comando.error());
-    return comando->gravar("", ValorRegistro::de_texto(comando_protocolo(executavel)));
+    return comando->gravar("", ValorRegistro::de_texto(std::move(texto_comando)));
 }
 
 std::string conteudo_presenca(const std::filesystem::path& executavel) {
@@ -78,30 +106,44 @@
 }
 
 void preparar_app(Aplicacao& app) {
-    limpar_gravacoes_interrompidas();
+    // Each step is guarded on its own, so that one that throws cannot cost the recovery or the loop.
+    executar_passo("interrupted writes", [] { limpar_gravacoes_interrompidas(); });
+    std::optional<std::filesystem::path> executavel;
+    executar_passo("executable path", [&executavel] {
+        if (auto caminho = plataforma::caminho_executavel()) executavel = std::move(*caminho);
+    });
     // Without the executable's path these three writes are skipped and the set-up goes on. Their
     // results are discarded one by one, so a failed registration does not hold back presenca.json.
-    if (auto executavel = plataforma::caminho_executavel()) {
-        (void)registrar_protocolo(*executavel);
-        (void)plataforma::registrar_protocolo_desktop(*executavel);
-        (void)gravar_atomico(caminho_presenca(), conteudo_presenca(*executavel));
+    if (executavel) {
+        executar_passo("protocol registration", [&executavel] { (void)registrar_protocolo(*executavel); });
+        executar_passo("desktop registration",
+                       [&executavel] { (void)plataforma::registrar_protocolo_desktop(*executavel); });
+        executar_passo("presence file", [&executavel] {
+            (void)gravar_atomico(caminho_presenca(), conteudo_presenca(*executavel));
+        });
     }
     // An earlier self-update's installer has done its work once this instance runs.
-    site::apagar_instaladores_anteriores();
+    executar_passo("old installers", [] { site::apagar_instaladores_anteriores(); });
     // Before the page's first listing and the loop's first check: a whole copy where the hosts load it.
-    extensions::recuperar_extensoes();
-    iniciar_ciclo_de_fundo(app);
+    executar_passo("extension recovery", [] { extensions::recuperar_extensoes(); });
+    executar_passo("background loop", [&app] { iniciar_ciclo_de_fundo(app); });
 }
 
 void ao_evento_janela(Aplicacao& app, janela::JanelaWeb& janela, janela::EventoJanela& evento) {
     if (evento.tipo != janela::TipoEventoJanela::pedido_fechar) return;
     // With an empty queue impedir_fechamento keeps the value it came with, and the window is
-    // neither minimized nor told anything.
-    if (ler_fila().empty()) return;
+    // neither minimized nor told anything. A read that throws counts as an empty queue, as an
+    // unreadable file does, so that the window can still be closed.
+    bool fila_vazia = true;
+    executar_passo("queue read", [&fila_vazia] { fila_vazia = ler_fila().empty(); });
+    if (fila_vazia) return;
     // Queued updates still need this process once the hosts close.
     evento.impedir_fechamento = true;
-    (void)janela.minimizar();
-    (void)app.emitir("fila-segura", nlohmann::ordered_json(nullptr));
+    // The page is told even when minimizing throws.
+    executar_passo("window minimizing", [&janela] { (void)janela.minimizar(); });
+    executar_passo("queue notice", [&app] {
+        (void)app.emitir("fila-segura", nlohmann::ordered_json(nullptr));
+    });
 }
 
 std::shared_ptr<janela::JanelaWeb> janela_principal(Aplicacao& app) {
